The thread test calls the agent at rest once the number of its own threads has held for three seconds. A thread that ends and is replaced between two polls leaves that number alone, so constant churn can pass for rest. When the threads do not settle, or settle on the wrong total, the failure shows just one snapshot, which may miss the thread that comes and goes. Rest should mean the same threads under the same names, and both failures should say which own threads recently came and went. A thread that ends while being read should not be counted.

The wait loop reduces each look at the agent to a single integer. It calls ThreadNames, takes the own part of ThreadCounts, and restarts the three-second clock only when that integer differs from the last one or when a thread named key-pool exists. Everything else about the threads is lost at that point, including which threads they are, because ThreadNames keeps no more than how many threads carry each name.

This makes the test blind to a replacement. Suppose that six own threads run and one of them, a thread with id 210 named worker, ends just before another worker starts with id 214. If both happen between two polls 20 ms apart, the present code compares 6 with 6 and lets the clock run on. After three seconds the loop reports that the agent has settled, although a thread is being created and destroyed all the time. With the ids kept, the same two polls differ in the entries 210 and 214, so the clock restarts.

Six is also the number that matters here, because the thread table adds up to it: main, the timer thread and four run-loop tasks. An agent that holds six threads by constantly restarting one of them would therefore satisfy the expected total today. That is the kind of activity that a test of threads at rest ought to catch.

The second weakness is the failure text. When the wait runs out after 120 s, the message gives the last count and describes the last names. If the cause is a thread that lives for a few milliseconds, the last snapshot probably shows the agent without it, and the reader learns that something moved but not what. The information passes through the loop on every poll, so the loop is the natural place to keep it.

I therefore make the basic reading a map from thread id to name, which I call Threads. The id is the name of the directory under /proc/<pid>/task, and I keep it as a string because it is only compared and printed. ThreadNames then works on such a map instead of a pid and still returns the names with their counts, so Describe and ThreadCounts can take its result as before. One reading per poll serves both the names and the comparison, so the two cannot disagree.

I considered comparing the name counts instead of the total, since that would need no ids. It would notice one name being swapped for another, but it would still miss the worker replaced by another worker, and that is the most likely form of churn. Comparing ids together with names covers both cases. It also treats a rename as a change, which is right, because a new thread can carry its creator's name until it is given its own.

The comparison must leave out gRPC's threads. The present condition looks only at the own count, and gRPC's pools may add or drop a thread on a loaded machine without the agent being at fault. OwnThreads filters the map with IsGrpcThread, the function that already separates the two groups. A gRPC thread that briefly shows another name before its own still counts as an own thread for that moment, just as it does in the present count.

Reading the task directory has a race of its own. A thread can end after the directory entry is listed and before its comm file is read. The present code ignores the result of std::getline, so such a thread is counted under an empty name, and a nameless entry would be useless in a list of changes. I store a thread only when its name has been read. A thread that has ended is then simply absent, which is the truth, and its disappearance is still seen as a change against the previous poll.

For the failure text, a small function compares two readings and writes one line per difference, with a minus for a thread that went and a plus for one that came. For the example above it gives "- worker (210)" and "+ worker (214)". A renamed thread appears on both sides with the same id, so the reader can tell a rename from a replacement. The function is called only when the readings differ, so a quiet agent produces no entries.

The list needs a limit. With a poll every 20 ms for up to 120 s, a thread that flaps constantly could produce thousands of entries and bury the rest of the message. I keep the 20 latest polls that saw a change and drop the oldest first, because the latest ones describe the state in which the wait gave up. Twenty entries are enough to recognise a repeating pattern.

Both failures that concern the own threads should carry this list. The unsettled wait needs it most, and its wording has to change as well, since the count may be perfectly steady while the threads are not. The check against OwnAtRest gains from it too: an extra thread that started during the wait and stayed has a plus line, while one that was there from the beginning has none. If nothing changed during the wait, the text says none, so that an empty list is not mistaken for a missing one.

The stricter condition should hold for the agent as it is, because the table's own threads at rest are probably all long-lived, though that rests on the table rather than on anything in this loop. The three-second window, the key-pool condition and the expected total remain, so no check gets weaker. What the test must pin down is that rest now requires identical ids and names throughout the window. The comment above kSteady speaks of an unchanged count, so it has to describe the new condition instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,16 +21,25 @@
 using namespace std::chrono_literals;
 using namespace kelto::agenttest;
 
-// The names of the threads of pid, by name, with how many carry each.
-std::map<std::string, int> ThreadNames(pid_t pid) {
-  std::map<std::string, int> names;
+// The name of each thread of a process, by thread id.
+using Threads = std::map<std::string, std::string>;
+
+// The threads of pid. One that ends while they are read is left out.
+Threads ReadThreads(pid_t pid) {
+  Threads threads;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream f(task.path() / "comm");
     std::string name;
-    std::getline(f, name);
-    ++names[name];
+    if (std::getline(f, name)) threads[task.path().filename().string()] = name;
   }
+  return threads;
+}
+
+// The names of threads, by name, with how many carry each.
+std::map<std::string, int> ThreadNames(const Threads& threads) {
+  std::map<std::string, int> names;
+  for (const auto& [id, name] : threads) ++names[name];
   return names;
 }
 
@@ -38,6 +48,15 @@
     if (name == g) return true;
   }
   return false;
+}
+
+// The agent's own among threads: all but gRPC's.
+Threads OwnThreads(const Threads& threads) {
+  Threads own;
+  for (const auto& [id, name] : threads) {
+    if (!IsGrpcThread(name)) own.emplace(id, name);
+  }
+  return own;
 }
 
 struct Counts {
@@ -54,6 +73,28 @@
 std::string Describe(const std::map<std::string, int>& names) {
   std::string out;
   for (const auto& [name, count] : names) out += "\n  " + name + " x" + std::to_string(count);
+  return out;
+}
+
+// What differs between two readings, a line each: "-" for a thread that went,
+// "+" for one that came. A renamed thread has both, with the same id.
+std::string Changes(const Threads& before, const Threads& after) {
+  std::string out;
+  for (const auto& [id, name] : before) {
+    const auto it = after.find(id);
+    if (it == after.end() || it->second != name) out += "\n  - " + name + " (" + id + ")";
+  }
+  for (const auto& [id, name] : after) {
+    const auto it = before.find(id);
+    if (it == before.end() || it->second != name) out += "\n  + " + name + " (" + id + ")";
+  }
+  return out;
+}
+
+std::string Describe(const std::deque<std::string>& changes) {
+  std::string out = "\nown threads that went (-) or came (+) lately:";
+  if (changes.empty()) out += " none";
+  for (const auto& change : changes) out += change;
   return out;
 }
 
@@ -83,16 +124,23 @@
 
   // At rest: the key pool has made the boot's keys (its makers run at idle
   // priority, so two busy processors can hold them up for a while), and the
-  // agent's count has not changed for longer than the shared executor keeps
-  // an idle thread, with the usage logger ticking meanwhile.
+  // agent's own threads have been the same ones for longer than the shared
+  // executor keeps an idle thread, with the usage logger ticking meanwhile.
   constexpr auto kSteady = 3s;
-  std::map<std::string, int> names = ThreadNames(agent.pid());
-  int own = ThreadCounts(names).own;
+  constexpr size_t kChangesKept = 20;  // the latest, for the failure messages
+  std::map<std::string, int> names;
+  Threads own = OwnThreads(ReadThreads(agent.pid()));
+  std::deque<std::string> changes;
   auto since = std::chrono::steady_clock::now();
   const bool settled = testutil::Eventually(
       [&] {
-        names = ThreadNames(agent.pid());
-        const int now = ThreadCounts(names).own;
+        const Threads threads = ReadThreads(agent.pid());
+        names = ThreadNames(threads);
+        const Threads now = OwnThreads(threads);
+        if (now != own) {
+          changes.push_back(Changes(own, now));
+          if (changes.size() > kChangesKept) changes.pop_front();
+        }
         if (now != own || names.count("key-pool") != 0) {
           own = now;
           since = std::chrono::steady_clock::now();
@@ -100,13 +148,15 @@
         return std::chrono::steady_clock::now() - since >= kSteady;
       },
       120s, 20ms);
-  ASSERT_TRUE(settled) << "the agent's thread count never settled; last " << own << Describe(names);
+  ASSERT_TRUE(settled) << "the agent's own threads never settled; last " << own.size() << Describe(names)
+                       << Describe(changes);
   const Counts c = ThreadCounts(names);
   std::cout << "threads at rest: " << c.own << " the agent's own, " << c.grpc
             << " gRPC's (table: " << threadtable::OwnAtRest() << " and " << threadtable::GrpcAtRest() << ")"
             << Describe(names) << "\n";
   EXPECT_EQ(c.own, threadtable::OwnAtRest())
-      << "threads at rest:" << Describe(names) << "\nsee docs/architecture.md, \"Which threads exist\"";
+      << "threads at rest:" << Describe(names) << Describe(changes)
+      << "\nsee docs/architecture.md, \"Which threads exist\"";
   // At most one extra event-engine thread per reserve thread: enough for
   // what a loaded machine leaves behind, far below a pool that grows with
   // the calls.
